A recovery can be told to keep data page 31, whose first 256 bytes are the port states. Two things go wrong there today. When the port states are kept as well, their blocks are sent to the unit twice, once on their own and once with the page. When they are not, the port byte that must come back as 0xFF goes back with whatever the backup held. Please make a kept page 31 send each of its blocks once, with that byte at 0xFF in both cases. What is written for other pages should stay the same.

The port states have two descriptions in this code. They are an area of their own, 0x100 bytes at `PORTS_OFFSET`, and they are also the start of data page 31, since 0x107C00 minus 0x100000 is 0x7C00, which is 31 times 0x400. The fetch from a running unit keeps the two apart, because its loop stops at `PRESERVED_PAGES`, which is 31. The recovery path does not, because `keep_from_backup` walks all `DATA_PAGES`, which is 32, so bit 31 of `pages` is a valid request there.

That request is plausible in practice. The recovery driver passes the pages and the port flag it recovered from the backup as two separate arguments, so all four combinations for page 31 and the ports are possible at this interface. A run that keeps the whole data area would probably record all pages, page 31 included. I have not confirmed which runs record that bit, but this function accepts it and should handle it properly.

The first fault is in the sending. `send_ports` writes the 16 blocks of the port area when `kept_ports` is set. `send_preserved` then writes all 64 blocks of every kept page, and it does not consider that the first 16 blocks of page 31 are those same port blocks. With both flags set, the addresses 0x107C00 to 0x107CFF are therefore programmed twice. The bytes are equal both times, so the content would normally look right, but flash is generally not meant to be programmed a second time without an erase in between. It also costs 16 needless exchanges with the monitor.

The second fault is in the copying. The rule beside `PORTS_FORCED` says that this byte must come back as 0xFF whatever the unit held. In `keep_from_backup` the assignment that enforces the rule sits inside the `if (ports)` branch. If page 31 is kept and `ports` is false, the plain page copy carries the old byte into `save_flash`, and `send_preserved` sends it as it stands.

An example shows the first case. With `pages` equal to 0x80000000 and `ports` true, the present code sends 16 blocks from `send_ports` and 64 from `send_preserved`, 80 in total for a page that holds 64. With the new code `send_ports` still sends its 16, and `send_preserved` starts page 31 at offset 0x7D00 and sends the remaining 48. The total is 64 blocks, and each address is written once.

The second case uses the same `pages` value with `ports` false, and a snapshot holding 0x5A at offset 0x7C22. Today the page copy puts 0x5A into `save_flash`, and the unit receives 0x5A at 0x107C22. With the new code the page copy sets that byte to 0xFF after the `memcpy`. `send_ports` returns at once because `kept_ports` is clear, so `send_preserved` has to send the whole page from 0x7C00, and 0xFF goes out with it.

The skip must therefore depend on `kept_ports` and not on the page number alone. If page 31 always started after the port area, the case without `kept_ports` would leave the first 256 bytes of a kept page unwritten. The reverse case, with port states kept but page 31 not kept, needs nothing new: the page loop passes over page 31, and `send_ports` writes the area alone.

A simpler idea is to clear bit 31 in `keep_from_backup` whenever `ports` is true. I reject it because the page is 1024 bytes and the port states are only the first 256, so the other 768 bytes would be silently lost. It would also alter what `decide_kept` records, and `page_selected` follows that record when the firmware file's own lines are programmed. Another option is to have `send_ports` do nothing when page 31 is kept, but then the port states would go out at a different point in the run. Leaving `send_ports` as the writer of the ports and shortening the page keeps that step where it is.

For the copying I want the forced byte handled in two small helpers, one for a page and one for the port area, and every fetch and the recovery should go through them. Then no road can copy the byte without the rule. The fetch loop never reaches page 31, so its pages are copied exactly as before, and the port fetch keeps its blank test and sets the same bytes. The sending loops likewise share one helper that writes a range of `save_flash` in blocks of `BLOCK` bytes. Its address is `DFLASH_BASE` plus the offset, which for the ports equals the `PORTS_ADDRESS` arithmetic used now.

The page skip is only right if the port area starts exactly at the beginning of its page. I derive the page number from `PORTS_OFFSET` and state the alignment in a `static_assert`, so a changed constant stops the build instead of leaving a gap in the written data. The spinner keeps its look: the ports still pass 3, and the pages still pass their own number.

There are two effects outside these functions. A recovery that keeps both page 31 and the port states sends 256 bytes fewer, so a total of bytes sent probably drops by that amount. The check after the write-back is described as comparing against what was written. If it reads `save_flash`, the forced byte matches, but I still have to confirm that it does not compare page 31 with the raw snapshot when the port states are not kept.

A test should drive `keep_from_backup` followed by both send functions, recording the address of each block. With page 31 and the ports kept, it should see 64 distinct addresses and no repeats. With page 31 alone, it should see the same 64 addresses and 0xFF at 0x107C22 even though the snapshot holds another value. With the ports alone, it should see just the 16 port blocks. An ordinary page such as page 2 should still give 64 blocks with the snapshot's bytes unchanged.

@@ -19,12 +19,36 @@
 // This port byte must come back as 0xFF whatever the unit held.
 constexpr int PORTS_FORCED = 0x22;
 constexpr int PAGE_SIZE = 0x400;
-constexpr int PRESERVED_PAGES = 31;  // page 31 holds the port states, kept apart
+constexpr int PORTS_PAGE = PORTS_OFFSET / PAGE_SIZE;  // page 31, which the port states open
+constexpr int PRESERVED_PAGES = PORTS_PAGE;  // the fetches keep the port states apart
+static_assert(PORTS_OFFSET == PORTS_PAGE * PAGE_SIZE, "the port states must open their page");
 constexpr int BLOCK = 16;            // every write moves 16 bytes
 
 bool spinning() { return debug >= 1 && debug <= 2; }
 
 bool ports_fetched = false;
+
+// One data page from the snapshot into save_flash. The page of the port
+// states obeys the rule of the forced byte even when they are not kept as such.
+void copy_page(int n) {
+    const int offset = n * PAGE_SIZE;
+    std::memcpy(&save_flash[offset], &snapshot[offset], PAGE_SIZE);
+    if (n == PORTS_PAGE) save_flash[PORTS_OFFSET + PORTS_FORCED] = 0xFF;
+}
+
+// The port states alone from the snapshot into save_flash.
+void copy_ports() {
+    std::memcpy(&save_flash[PORTS_OFFSET], &snapshot[PORTS_OFFSET], PORTS_SIZE);
+    save_flash[PORTS_OFFSET + PORTS_FORCED] = 0xFF;
+}
+
+// Writes save_flash from offset begin up to, not including, end to the unit.
+void send_range(int begin, int end, int spin) {
+    for (int offset = begin; offset < end; offset += BLOCK) {
+        send_block_s12x(DFLASH_BASE + offset, &save_flash[offset], BLOCK);
+        if (spinning()) spinner(spin);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
     for (int i = 0; i < PORTS_SIZE; ++i)
         if (snapshot[PORTS_OFFSET + i] != 0xFF) blank = false;
     if (blank) return;
-    std::memcpy(&save_flash[PORTS_OFFSET], &snapshot[PORTS_OFFSET], PORTS_SIZE);
-    save_flash[PORTS_OFFSET + PORTS_FORCED] = 0xFF;
+    copy_ports();
     ports_fetched = true;
 }
 
@@ -58,7 +81,7 @@
     for (int n = 0; n < PRESERVED_PAGES; ++n) {
         if (!page_selected(n)) continue;
         const int offset = n * PAGE_SIZE;
-        std::memcpy(&save_flash[offset], &snapshot[offset], PAGE_SIZE);
+        copy_page(n);
         for (int i = 0; i < PAGE_SIZE; ++i)
             if (snapshot[offset + i] != 0xFF) blank = false;
         if (spinning()) spinner(n);
@@ -77,11 +100,8 @@
 
 void keep_from_backup(uint32_t pages, bool ports) {
     for (int n = 0; n < DATA_PAGES; ++n)
-        if (pages >> n & 1) std::memcpy(&save_flash[n * PAGE_SIZE], &snapshot[n * PAGE_SIZE], PAGE_SIZE);
-    if (ports) {
-        std::memcpy(&save_flash[PORTS_OFFSET], &snapshot[PORTS_OFFSET], PORTS_SIZE);
-        save_flash[PORTS_OFFSET + PORTS_FORCED] = 0xFF;
-    }
+        if (pages >> n & 1) copy_page(n);
+    if (ports) copy_ports();
     decide_kept(pages, ports);
 }
 
@@ -93,10 +113,7 @@
 void send_ports() {
     if (!kept_ports) return;
     if (debug >= 1) std::puts("Sending port states...");
-    for (int k = 0; k < PORTS_SIZE / BLOCK; ++k) {
-        send_block_s12x(PORTS_ADDRESS + BLOCK * k, &save_flash[PORTS_OFFSET + BLOCK * k], BLOCK);
-        if (spinning()) spinner(3);
-    }
+    send_range(PORTS_OFFSET, PORTS_OFFSET + PORTS_SIZE, 3);
 }
 
 void send_preserved() {
@@ -109,11 +126,12 @@
     }
     for (int n = 0; n < DATA_PAGES; ++n) {
         if (!(kept_pages >> n & 1)) continue;
-        for (int j = 0; j < PAGE_SIZE / BLOCK; ++j) {
-            const int offset = n * PAGE_SIZE + BLOCK * j;
-            send_block_s12x(DFLASH_BASE + offset, &save_flash[offset], BLOCK);
-            if (spinning()) spinner(n);
-        }
+        int begin = n * PAGE_SIZE;
+        const int end = begin + PAGE_SIZE;
+        // Kept port states are send_ports' to write: no block is programmed
+        // twice. Without them the page goes out whole.
+        if (n == PORTS_PAGE && kept_ports) begin += PORTS_SIZE;
+        send_range(begin, end, n);
     }
 }
 
